The start-task test claims that delayed work stays off the I/O thread, but it only compares the work's threads with the start task's thread and the test's own. Work running on another I/O thread would pass. The test should fail whenever the work runs on an I/O thread.

The loop at the end of the test checks each recorded worker id against `signal->start_thread` and against the test's own thread. Neither check identifies the I/O threads as such. `TestServer` is built here with its default options, and `small_options()` sets `io_threads` to 2, so a start task on one I/O thread leaves a second one that the test knows nothing about. The comparison with `start_thread` also means something only if the start task itself ran on an I/O thread, which the test takes for granted.

Suppose the start task runs on I/O thread A and the delayed work wrongly runs on I/O thread B. Today B differs from A and from the test thread, so every expectation holds and the fault goes unnoticed. With a single I/O thread A, that work can only land on A, and comparing it with A fails. Now suppose the start task runs on some other thread S and the work on A. Today this passes too, because A differs from S. Once the test learns A from a request, it fails as it should.

I therefore give the server one I/O thread and let `/ping` say which thread that is. `RunsOn::IoThread` has the server answer a route on the I/O thread itself, and this handler never blocks, so it fits that rule. Setting `io_threads` to 1 alone would be smaller, but the check would still depend on where the start task ran. Collecting ids from several I/O threads would depend on how connections are spread over them, so the test could miss one. The existing comparisons stay, since they are still correct.

The handler stores the id in a local captured by reference. That is safe because the local is declared before the server and the server is joined at the end of the inner block, before the id is read. A direct call to the handler before serving would store the test's own thread id, but the request to the server overwrites it, and asserting status 200 ensures that this request was answered. The client is declared after the server, so it closes its connection before the server stops.

@@ -32,7 +32,17 @@
 TEST(StartTasks, RunOnceWhenServedAndTheirWorkRunsOnThePool) {
   auto signal = std::make_shared<Signal>();
   Router router;
-  router.route("GET", "/ping", [](Request&) { return text_response(200, "pong"); });
+  // Answered on the I/O thread itself, so its handler learns which one that is.
+  std::thread::id io_thread;
+  RouteFacts on_io_thread;
+  on_io_thread.runs_on = RunsOn::IoThread;
+  router.route(
+      "GET", "/ping",
+      [&io_thread](Request&) {
+        io_thread = std::this_thread::get_id();
+        return text_response(200, "pong");
+      },
+      on_io_thread);
   router.on_serve([signal](Runtime& runtime) {
     {
       std::lock_guard lock(signal->mutex);
@@ -63,12 +73,18 @@
   EXPECT_EQ(signal->starts, 0);
 
   {
-    testing::TestServer server(std::move(copy));
+    // A single I/O thread: work on a second one would go unnoticed.
+    auto options = testing::TestServer::small_options();
+    options.io_threads = 1;
+    testing::TestServer server(std::move(copy), options);
+    testing::Client client(server.port());
+    ASSERT_EQ(client.request(testing::get("/ping")).status, 200);
     ASSERT_TRUE(signal->wait([&] { return signal->work_threads.size() >= 2; }));
   }
   std::lock_guard lock(signal->mutex);
   EXPECT_EQ(signal->starts, 1);
   for (std::thread::id worker : signal->work_threads) {
+    EXPECT_NE(worker, io_thread);
     EXPECT_NE(worker, signal->start_thread);
     EXPECT_NE(worker, std::this_thread::get_id());
   }
